If XMLDSIGAttachments::add runs out of memory while storing an attachment, its URI can stay registered although no attachment was kept. A retry is then refused as a duplicate, and the URI can later point at a different attachment. An add that throws should leave the store as it was, so that the caller can safely try again.

add records the URI in m_index with the current m_entries.size() as its position, and only then calls push_back on m_entries. Building the Entry copies contentId, and push_back may have to grow the vector, so either can throw std::bad_alloc. When that happens, the exception leaves add with the index already changed, and m_index holds a position that m_entries does not have. The comment at the top says that both containers grow together, and this is the path on which they do not.

Take a store that holds only "x" at position 0, and let an add of "y" fail in push_back. Under the present lines, "cid:y" stays mapped to 1 while m_entries still has one element. A second add of "y" finds the URI through m_index.count and returns false, although false is meant for a Content-ID that is already held. If "z" is added next, it also gets position 1, so "cid:y" and "cid:z" both lead to the bytes of "z". With the new lines, the failed add takes "cid:y" out of the index again and rethrows. A retry of "y" is then accepted at position 1, and "z" would get a position of its own.

I keep the present order and undo the index insertion when the second step throws. Storing the entry first would not avoid the undo: if the index insertion then failed, an entry without a URI mapping would remain and would have to be popped. Keeping the iterator that emplace returns makes the undo simple, because erasing by iterator needs no key comparison and does not allocate. The key in the map is a copy, so it does not matter that uri may already have been moved from. push_back itself leaves the vector unchanged when it throws, since the strings in Entry move without throwing.

The exception still reaches the caller as it does today, and successful adds and refused duplicates give the same results. The top comment says that nothing is removed, which needs rewording now that a failed add takes its own index entry back. A test should make an allocation fail inside add, for example through a replaced operator new, and try each allocation in turn. After each failure it should check that size() is unchanged, that find returns null for the new URI, and that a retry returns true and yields the right bytes.

@@ -1,8 +1,8 @@
 /*
  * Files each attachment under the UTF-16 form of its "cid:" URI, so that add and find meet on the
- * same key. The entries hold the bytes and the index holds their positions; both grow together and
- * nothing is removed, so positions stay valid. A pointer from find may not outlive the next add,
- * which can move the entries.
+ * same key. The entries hold the bytes and the index holds their positions; both grow together, an
+ * add that throws leaves both as they were, and no entry is removed, so positions stay valid.
+ * A pointer from find may not outlive the next add, which can move the entries.
  */
 #include "XMLDSIGAttachments.h"
 
@@ -88,8 +88,15 @@
     if (length > 0) std::memcpy(&copy[0], data, length);
     // Must come before push_back, while the size is still the new entry's position and uri has not
     // been moved from.
-    m_index.emplace(uri, m_entries.size());
-    m_entries.push_back(Entry{contentId, std::move(uri), std::move(copy)});
+    const auto indexed = m_index.emplace(uri, m_entries.size()).first;
+    try {
+        m_entries.push_back(Entry{contentId, std::move(uri), std::move(copy)});
+    } catch (...) {
+        // Without its entry the position would be dangling, and the next add would hand it to
+        // another attachment.
+        m_index.erase(indexed);
+        throw;
+    }
     return true;
 }
 
